Coder selection guesses when it meets a page that it does not know. A page of the Unicode kind that is not UTF-8, UTF-7 or UTF-16 is taken as UTF-32, with the low byte first unless the page is known as big-endian. An ISO-2022 page other than ISO-2022-KR is taken as Japanese. A page added to the tables without a coder would therefore produce wrong text with no sign of why. Creating a decoder or an encoder for such a page should fail with a `std::logic_error` that gives the page number. UTF-8, UTF-7, UTF-16, UTF-32, ISO-2022-JP and ISO-2022-KR must keep the coders they have.

The selection of coders has two places where "everything else" is treated as one particular encoding. `makeUnicodeDecoder` and `makeUnicodeEncoder` check for UTF-8 and UTF-7, then ask `isUtf16`, and hand whatever remains to the UTF-32 maker. The ISO-2022 cases in `makeDecoder` and `makeEncoder` compare the number with `codePageIso2022Kr` and hand whatever remains to the Japanese maker. In both places the last branch is a default that looks like a decision.

The cause is that a two-way conditional has no third outcome. It is correct only while the list of pages of that kind matches what this code assumes, and nothing here checks that it does. `orderOf` makes the guess worse, because it returns `Order::lowFirst` for any page that `isBigEndian` does not recognise. An unknown Unicode page therefore becomes not just UTF-32, but little-endian UTF-32.

I do not think that a page served today reaches either default wrongly. The numbers header knows two UTF-16 pages, four UTF-32 pages, and the range 50220 to 50222 for ISO-2022-JP beside 50225 for ISO-2022-KR, and these are probably all the pages of the two kinds. The weakness is what happens when somebody adds a row for another page and does not come here. The program would then build, create coders and convert text with them, and the first sign of trouble would be garbage in the output.

Take 50227 as an example, a number that is neither `codePageIso2022Kr` nor inside the ISO-2022-JP range. If it were served with the ISO-2022 kind, the present conditional would find it unequal to 50225 and return a Japanese decoder over the Shift_JIS table. With the new checks, the comparison with 50225 fails, `isIso2022Jp` returns false because 50227 is above 50222, and the call throws a `std::logic_error` with the text "no coder for code page 50227". The encoder side behaves the same way.

For a page that is known, the result is the same as before. Number 65006 is not UTF-8, UTF-7 or UTF-16, so today it falls through to `makeUtf32Decoder` with `Order::highFirst`. Under the new lines `isUtf32` accepts it by name, and it gets the same decoder with the same order. Number 50221 lies inside the ISO-2022-JP range and still gets the Japanese coder over `codePageShiftJis`, while 50225 still gets the Korean one over `codePageKorean`.

The fix is to ask about each encoding positively and to treat the remainder as an error. The predicates for this already exist beside the page numbers: `isUtf16`, `isUtf32` and `isIso2022Jp`. Using them means that this code holds no second list of numbers that could drift from the first. It also covers 65005 and 65006, the second numbers for UTF-32, which a comparison with `codePageUtf32le` and `codePageUtf32be` alone would miss.

Another way would be to choose the ISO-2022 coder by the page that its row says it stands on, which `PageRef::wrapped` returns. That is attractive, because a new row would then bring its own answer. However, it would tie the choice to what those rows contain, which would have to be checked first, and it would still need an outcome for a wrapped page that has no coder. The Unicode pages would gain nothing from it. Checking the numbers is the smaller step and solves both halves in the same way.

I considered three ways to report the failure. Returning a null pointer is no good, because callers such as the engine store the result of `makeEncoder` directly, and a null would surface later as a crash far from its cause. An `assert` disappears in release builds, which leaves the silent wrong text exactly where it does the most harm. An exception stops the construction at once and can carry the number. I choose `std::logic_error` because the fault lies in the program's own tables and not in the text or in the caller's options.

The header says that both functions throw `std::bad_alloc`. That remains the only exception that a caller should expect to handle, since the new one means that the program itself is inconsistent. I therefore do not think that callers need a handler for it. Building the message allocates memory and may itself throw `std::bad_alloc`, which is already within what the header promises.

The ISO-2022 choice moves out of the two `switch` statements into helpers next to the Unicode ones, so that each `case` stays a single return and the checks read alike for both kinds. The function that throws is marked `[[noreturn]]`, so the helpers can end with a call to it without a compiler warning about a missing return value. The comment that describes the UTF-32 fallback would become false, so it goes. `orderOf` gets a note that it is meant for UTF-16 and UTF-32 pages, which is now how each of its callers uses it. The description at the top of the file mentions the refusal as well.

A test should walk over `Encoding::all()` and create a decoder and an encoder for each entry, expecting a non-null result and no exception. That pins down that the served pages and the selection agree, and it is the test that fails when a row arrives without a coder. The throwing path is hard to test directly, because `Encoding` can only be obtained for pages that are served. It would also help to decode one character through 12000, 12001, 65005 and 65006, so that the byte order of each UTF-32 number is fixed.

@@ -2,11 +2,15 @@
  * Creates, for each encoding, the decoder and the encoder that move its bytes to and from
  * UTF-16LE, choosing by the encoding's kind. Unicode pages get coders picked by code page and byte
  * order. GSM gets its own pair, and ISO-2022 gets a Korean or Japanese coder built on the table of
- * a related page. Every single- or multi-byte page gets one table-driven coder. Small predicates
+ * a related page. A Unicode or ISO-2022 page that none of these coders is for is refused with
+ * std::logic_error. Every single- or multi-byte page gets one table-driven coder. Small predicates
  * on encodings and the lookup of a direct loop between UTF-8 and little-endian UTF-32 sit beside
  * them.
  */
 #include "quorvel/text/Codecs.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "quorvel/kernel/Target.hpp"
 #include "quorvel/pages/CharacterTables.hpp"
@@ -21,22 +25,43 @@
 
 namespace {
 
+// For a page that is served but that nothing here can read or write. The coder of some other page
+// would make wrong text of it, and nobody would learn why.
+[[noreturn]] void throwNoCoder(int codePage) {
+  throw std::logic_error("no coder for code page " + std::to_string(codePage));
+}
+
+// Only for pages of UTF-16 and UTF-32: any other one would pass for lowFirst.
 Order orderOf(int codePage) { return isBigEndian(codePage) ? Order::highFirst : Order::lowFirst; }
 
 std::unique_ptr<Decoder> makeUnicodeDecoder(int codePage) {
   if (codePage == codePageUtf8) return makeUtf8Decoder();
   if (codePage == codePageUtf7) return makeUtf7Decoder();
-  // Any Unicode page that is neither UTF-8 nor UTF-7 is taken as UTF-32 unless isUtf16 says
-  // otherwise; orderOf picks the byte order from the code page itself.
-  return isUtf16(codePage) ? makeUtf16Decoder(orderOf(codePage))
-                           : makeUtf32Decoder(orderOf(codePage));
+  if (isUtf16(codePage)) return makeUtf16Decoder(orderOf(codePage));
+  if (isUtf32(codePage)) return makeUtf32Decoder(orderOf(codePage));
+  throwNoCoder(codePage);
 }
 
 std::unique_ptr<Encoder> makeUnicodeEncoder(int codePage) {
   if (codePage == codePageUtf8) return makeUtf8Encoder();
   if (codePage == codePageUtf7) return makeUtf7Encoder();
-  return isUtf16(codePage) ? makeUtf16Encoder(orderOf(codePage))
-                           : makeUtf32Encoder(orderOf(codePage));
+  if (isUtf16(codePage)) return makeUtf16Encoder(orderOf(codePage));
+  if (isUtf32(codePage)) return makeUtf32Encoder(orderOf(codePage));
+  throwNoCoder(codePage);
+}
+
+// ISO-2022-KR goes through the Korean page's table, and the pages of ISO-2022-JP go through the
+// Shift_JIS table.
+std::unique_ptr<Decoder> makeIso2022Decoder(int codePage) {
+  if (codePage == codePageIso2022Kr) return makeKoreanDecoder(readingTable(codePageKorean));
+  if (isIso2022Jp(codePage)) return makeJapaneseDecoder(readingTable(codePageShiftJis));
+  throwNoCoder(codePage);
+}
+
+std::unique_ptr<Encoder> makeIso2022Encoder(int codePage) {
+  if (codePage == codePageIso2022Kr) return makeKoreanEncoder(writingTable(codePageKorean));
+  if (isIso2022Jp(codePage)) return makeJapaneseEncoder(writingTable(codePageShiftJis));
+  throwNoCoder(codePage);
 }
 
 }  // namespace
@@ -62,10 +87,7 @@
     case EncodingKind::gsm:
       return makeGsmDecoder();
     case EncodingKind::iso2022:
-      // ISO-2022-KR reads through the Korean page's table, and every other ISO-2022 page through
-      // the Shift_JIS table.
-      return number == codePageIso2022Kr ? makeKoreanDecoder(readingTable(codePageKorean))
-                                         : makeJapaneseDecoder(readingTable(codePageShiftJis));
+      return makeIso2022Decoder(number);
     case EncodingKind::singleByte:
     case EncodingKind::multiByte:
       break;
@@ -83,8 +105,7 @@
     case EncodingKind::gsm:
       return makeGsmEncoder();
     case EncodingKind::iso2022:
-      return number == codePageIso2022Kr ? makeKoreanEncoder(writingTable(codePageKorean))
-                                         : makeJapaneseEncoder(writingTable(codePageShiftJis));
+      return makeIso2022Encoder(number);
     case EncodingKind::singleByte:
     case EncodingKind::multiByte:
       break;
